On the dispatch screen, the station rows only ever show the tour as it stands. A player who opens the list of the free job slot cannot see what a job would do to the stops and their estimated times until that job is on the tour. While that list is open, marking a job should show the stations and times the tour would have with it, without changing the tour. If the placeholder or nothing is marked, if the tour cannot take the job, or once the list closes, the rows should show the standing tour again. Cost, gain, drivers and map keep describing the standing tour.

ShowStations is the place that fills the station rows, and it knows one source: Game::Instance::EstimateStationDates for an instance id. Whatever the player does in a job box, the rows can only describe the route that is already stored. OnLoad subscribes each job box to the accepted event and to nothing else, so the screen hears about a job when it has been chosen, not while the player is still comparing the rows of the list.

That matters because adding a job replans the whole tour, not just the new pickup and delivery. ShowJobSlots passes every candidate to FormatJobLateness with that candidate's own delivery date, so a late candidate stands out in the list. What the new job does to the delivery already on the tour is not shown there. The station rows are the natural place to show it, since they already carry captions, times and the lateness formatting of FormatStationTime.

The planning side needs nothing new. Instance::PlanWithJob is declared to plan the tour as it would be with the job added, to store nothing, to return false when the job cannot be added, and to hand out the route, the arrivals and the departures. Those are the three things the row-filling loop consumes. Calling PlanJob and undoing it afterwards would be wrong for a mere look, because it changes the simulation and could be refused on the way back.

What stands in the way is that the loop lives inside ShowStations, tied to the stored route. I move it into a file-local ShowStationRows that takes the screen, the stops, the arrivals and the departures. The caption switch becomes StationCaption, and filling and hiding one row become ShowStationRow and HideStationRow. ShowStations keeps only the choice of data, including the rule that a route with a single stop shows no rows. The header does not change, so all of this has to be free functions in the anonymous namespace. There the string id of the title shares the class's name and hides it, so I go through the DispatchScreen alias and write DispatchScreen::NumStationRows.

StationCaption returns a bool beside the text instead of letting an empty caption mean "no row". The present switch skips a stop only in its default branch, and a translation that happens to be empty still gets a row. Testing the caption for emptiness would quietly change that, so I keep the two things apart.

For the trigger I use EventListSelectionChanged of the combo box. As far as I know, the library's drop list selects the row under the pointer as the pointer moves, which makes this event the right signal for a marked row; that still has to be checked in the running screen. For the way back I use EventDropListRemoved. Both handlers are lambdas, because a new member function would need a declaration in the header, and CEGUI's subscriber accepts a copied functor. The connections go into this->events like the existing ones, so they are cut together with the others on unload.

Selection changes also happen when no player is involved: ShowJobSlots clears the selection and selects index 0 every time it fills a box. Without a guard, each refill would write the station rows again. The preview handler therefore does nothing unless the drop list is visible. When a job is accepted, the list is probably still visible while the boxes are refilled, so the handler may run then. In that case it finds no candidate and shows the stations of the selected tour, and ShowTour calls ShowStations after ShowJobSlots anyway.

The handler also has to tell a candidate from other rows. A box can hold the placeholder, or, for a slot that is taken, the tour's own job and the choice to reschedule it. The jobDeliveryDates dictionary already holds a date for each candidate, and ShowJobSlots asserts that this date lies below F::DateTime::MaxValue. So a marked id counts as a candidate exactly when ValueOrDefault gives something below MaxValue.

That test is only sound if the dictionary never outlives the boxes it belongs to. Today ShowJobSlots clears it only in the branch that fills the free slot. After a tour with a free slot is followed by one whose two slots are taken, the candidates of the first would still be in it. I move the Clear to the start of ShowJobSlots, ahead of the loops and of the return for instance -1. The query still receives an empty dictionary, because at most one slot per tour reaches that branch.

Take a tour whose only job is 7, with stops Start, Pickup 7, Delivery 7 and End. Rows 0 to 3 show departure, pickup 1, delivery 1 and arrival, and rows 4 and 5 are hidden. The player opens the second slot's list and marks job 12. At present nothing listens, so the four rows stay as they are. With the new handler, PlanWithJob(12, ...) might return Start, Pickup 7, Pickup 12, Delivery 7, Delivery 12, End. All six rows are then visible, with the pickups and deliveries numbered 1 and 2 and each stop carrying its newly planned time.

If the pointer then moves to the placeholder, its id reads as -1 after the cast to int. The dictionary has no entry for -1, ValueOrDefault returns MaxValue, and ShowStations brings the four rows back. The same happens when nothing is marked, when PlanWithJob returns false, and when the list is dismissed on job 12 without a choice, because the removed event restores the rows. If job 12 is chosen, the rows probably end up as the preview showed them, since the simulation plans the same jobs again.

The tour may have gone since the screen was filled, which the comment at the top of the file warns about. ShowTour guards against that by turning a missing instance into -1. Both handlers need the same rule before they touch an Instance, so I give it a name, ExistingOrNone, and let ShowTour use it too. A preview over a vanished tour then hides the rows instead of reading a row that is not there. The handler does not open a dialog, since the player has not decided anything yet.

I leave cost and gain alone. PlanWithJob can return the estimated costs, but the gain also needs the payment of the new job, and a previewed cost beside a gain from the standing tour would mislead more than it helps. The drivers stay too, because PlanWithJob does not report which pair it chose. Planning runs once per change of the marked row, which should be cheap enough, but it is worth trying with a long candidate list.

A test should open the free slot's list, select a candidate in it and compare the station windows with what PlanWithJob returns, then check that the instance's jobs are unchanged. It should also select the placeholder and hide the list, and expect the rows of EstimateStationDates each time. Two further cases are worth pinning down: changing the selection while the list is closed leaves the rows alone, and marking the choice in a taken slot never starts a preview.

@@ -3,6 +3,8 @@
 // shows may have changed since it was filled (the tour screen ran meanwhile, a driver fell ill
 // and the tour was planned anew): every change first checks the tour as it stands, and a change
 // the simulation refuses is told to the player before the screen shows the tour again.
+// While the list of the free job slot is open, the station rows show the tour as it would be
+// planned with the marked job; nothing is stored until the player accepts it.
 #include "game/screens/screen01.h"
 
 #include "framework/core/debug.h"
@@ -37,6 +39,9 @@
   return instanceId >= 0 && TramixDb::Instance()->HasRow(TableId::Instance, instanceId);
 }
 
+/// The instance id, or -1 when the tour is gone.
+int ExistingOrNone(int instanceId) { return InstanceExists(instanceId) ? instanceId : -1; }
+
 CEGUI::ListboxItem* Placeholder(const StringId& id)
 {
   return UiUtil::CreatePlaceholderItem(Text(id), static_cast<unsigned>(-1), Alignment::Centered);
@@ -44,6 +49,85 @@
 
 /// A stop on a city's own node (not on a road, not at a transfer point).
 bool IsPlainNode(const MapPosition& pos) { return pos.node1 != -1 && pos.IsCity(); }
+
+/// The caption of a stop's row, with the pickups and the deliveries counted on; false for a stop
+/// that gets no row.
+bool StationCaption(StopType::Code type, int& pickups, int& deliveries, F::String& caption)
+{
+  switch (type)
+  {
+  case StopType::Pickup:
+    caption = Text(PickupCaption) + F::String::FromFormat("%d", ++pickups);
+    return true;
+  case StopType::Delivery:
+    caption = Text(DeliveryCaption) + F::String::FromFormat("%d", ++deliveries);
+    return true;
+  case StopType::Start:
+    caption = Text(Departure);
+    return true;
+  case StopType::End:
+    caption = Text(Arrival);
+    return true;
+  default:
+    return false;
+  }
+}
+
+void ShowStationRow(const ScreenHandler* screen, int row, const F::String& caption, const MapStop& stop,
+                    F::DateTime arrival, F::DateTime departure)
+{
+  const F::String time = Loca::FormatWeekdayDate(arrival);
+  const F::String place = IsPlainNode(stop.pos) ? stop.pos.ToString() : Text(CargoTransfer);
+  CEGUI::Window* route = GetRouteWindow(screen, row);
+  FormatStationTime(place, arrival, departure, route, stop, time);
+  route->setVisible(true);
+  CEGUI::Window* label = GetCaptionRouteWindow(screen, row);
+  label->setText(caption.AsCeguiString());
+  label->setVisible(true);
+}
+
+void HideStationRow(const ScreenHandler* screen, int row)
+{
+  CEGUI::Window* route = GetRouteWindow(screen, row);
+  route->setText("");
+  route->setTooltipText("");
+  route->setVisible(false);
+  CEGUI::Window* label = GetCaptionRouteWindow(screen, row);
+  label->setText("");
+  label->setVisible(false);
+}
+
+/// Fills the station rows with the stops that have an arrival and hides the rows left over.
+void ShowStationRows(const ScreenHandler* screen, const StopList& stops, const F::Array<F::DateTime>& arrivals,
+                     const F::Array<F::DateTime>& departures)
+{
+  F_ASSERT(stops.Size() <= DispatchScreen::NumStationRows);
+  int row = 0;
+  int pickups = 0;
+  int deliveries = 0;
+  for (int i = 0; i < stops.Size() && i < arrivals.Size() && row < DispatchScreen::NumStationRows; ++i)
+  {
+    F::String caption;
+    if (StationCaption(stops[i].type, pickups, deliveries, caption))
+      ShowStationRow(screen, row++, caption, stops[i], arrivals[i], departures[i]);
+  }
+  for (; row < DispatchScreen::NumStationRows; ++row)
+    HideStationRow(screen, row);
+}
+
+/// Shows the stations of the tour as it would be planned with the job, storing nothing; false,
+/// with the rows left alone, when the tour cannot take the job.
+bool PreviewStations(const ScreenHandler* screen, int instanceId, int jobId)
+{
+  StopList stops;
+  F::Array<F::DateTime> arrivals;
+  F::Array<F::DateTime> departures;
+  const Game::Instance instance(instanceId);
+  if (!instance.PlanWithJob(jobId, &stops, &arrivals, nullptr, nullptr, nullptr, &departures))
+    return false;
+  ShowStationRows(screen, stops, arrivals, departures);
+  return true;
+}
 
 /// The way back's caption for the screen that opened the dispatch: each names its screen in the
 /// case German needs after "zu", which the title alone does not give.
@@ -101,7 +185,32 @@
   const CEGUI::String& accepted = CEGUI::MultiColumnComboboxBase::EventListSelectionAccepted;
   subscribe(this->TourBox(), accepted, &Screen01::OnVehicleAccepted);
   for (int slot = 0; slot < 2; ++slot)
-    subscribe(this->JobBox(slot), accepted, &Screen01::OnJobAccepted);
+  {
+    CEGUI::MultiColumnCombobox* box = this->JobBox(slot);
+    subscribe(box, accepted, &Screen01::OnJobAccepted);
+    const auto preview = [this, box](const CEGUI::EventArgs&) {
+      // Filling the box selects as well; only the open list marks a choice of the player's.
+      if (!box->getDropList()->isVisible())
+        return true;
+      const int instanceId = ExistingOrNone(this->SelectedInstanceId());
+      const CEGUI::ListboxItem* marked = box->getSelectedItem();
+      const int jobId = marked != nullptr ? static_cast<int>(marked->getID()) : -1;
+      // Only the candidates of the free slot have a planned delivery date.
+      const bool candidate =
+        this->jobDeliveryDates.ValueOrDefault(jobId, F::DateTime::MaxValue) < F::DateTime::MaxValue;
+      if (instanceId == -1 || !candidate || !PreviewStations(this, instanceId, jobId))
+        this->ShowStations(instanceId);
+      return true;
+    };
+    const auto restore = [this](const CEGUI::EventArgs&) {
+      this->ShowStations(ExistingOrNone(this->SelectedInstanceId()));
+      return true;
+    };
+    this->events.Add(box->subscribeEvent(CEGUI::MultiColumnComboboxBase::EventListSelectionChanged,
+                                         CEGUI::Event::Subscriber(preview)));
+    this->events.Add(box->subscribeEvent(CEGUI::MultiColumnComboboxBase::EventDropListRemoved,
+                                         CEGUI::Event::Subscriber(restore)));
+  }
   subscribe(GetAssignmentWindow(this), CEGUI::Combobox::EventListSelectionAccepted, &Screen01::OnDrivingOrderAccepted);
   subscribe(GetAcceptBtnWindow(this), CEGUI::PushButton::EventClicked, &Screen01::OnBackClicked);
   FillDrivingOrderCombo(this);
@@ -171,8 +280,7 @@
 
 void Screen01::ShowTour(int instanceId)
 {
-  if (!InstanceExists(instanceId))
-    instanceId = -1;
+  instanceId = ExistingOrNone(instanceId);
   this->ShowDetails(instanceId != -1);
   this->ShowJobSlots(instanceId);
   this->ShowDrivers(instanceId);
@@ -296,6 +404,8 @@
 
 void Screen01::ShowJobSlots(int instanceId)
 {
+  // The dates tell the candidates from the other rows: none may outlive the boxes' old rows.
+  this->jobDeliveryDates.Clear();
   for (int slot = 0; slot < 2; ++slot)
   {
     ClearMultiColumnCombo(this->JobBox(slot));
@@ -315,7 +425,6 @@
       enabled = FillTourJobSlot(box, this->jobSlotData[slot], instance, jobs[slot]);
     else
     {
-      this->jobDeliveryDates.Clear();
       Game::PlanningQueries::QueryJobsForInstance(instanceId, &this->jobDeliveryDates, this->jobSlotData[slot]);
       box->Refresh();
       if (this->jobSlotData[slot]->Values()->NumRows() > 0)
@@ -377,58 +486,14 @@
 
 void Screen01::ShowStations(int instanceId)
 {
-  int row = 0;
+  StopList stops;
+  F::Array<F::DateTime> arrivals;
+  F::Array<F::DateTime> departures;
   if (instanceId != -1)
   {
-    StopList stops;
-    F::Array<F::DateTime> departures;
-    F::Array<F::DateTime> dates = Game::Instance(instanceId).EstimateStationDates(&stops, &departures);
-    F_ASSERT(stops.Size() <= NumStationRows);
+    arrivals = Game::Instance(instanceId).EstimateStationDates(&stops, &departures);
     if (stops.Size() == 1)
-      dates.Clear();
-    int pickups = 0;
-    int deliveries = 0;
-    for (int i = 0; i < stops.Size() && i < dates.Size() && row < NumStationRows; ++i)
-    {
-      const MapStop& stop = stops[i];
-      F::String caption;
-      switch (stop.type)
-      {
-      case StopType::Pickup:
-        caption = Text(PickupCaption) + F::String::FromFormat("%d", ++pickups);
-        break;
-      case StopType::Delivery:
-        caption = Text(DeliveryCaption) + F::String::FromFormat("%d", ++deliveries);
-        break;
-      case StopType::Start:
-        caption = Text(Departure);
-        break;
-      case StopType::End:
-        caption = Text(Arrival);
-        break;
-      default:
-        continue;
-      }
-      const F::DateTime date = dates[i];
-      const F::String time = Loca::FormatWeekdayDate(date);
-      const F::String place = IsPlainNode(stop.pos) ? stop.pos.ToString() : Text(CargoTransfer);
-      CEGUI::Window* route = GetRouteWindow(this, row);
-      FormatStationTime(place, date, departures[i], route, stop, time);
-      route->setVisible(true);
-      CEGUI::Window* label = GetCaptionRouteWindow(this, row);
-      label->setText(caption.AsCeguiString());
-      label->setVisible(true);
-      ++row;
-    }
-  }
-  for (; row < NumStationRows; ++row)
-  {
-    CEGUI::Window* route = GetRouteWindow(this, row);
-    route->setText("");
-    route->setTooltipText("");
-    route->setVisible(false);
-    CEGUI::Window* label = GetCaptionRouteWindow(this, row);
-    label->setText("");
-    label->setVisible(false);
-  }
-}
+      arrivals.Clear();
+  }
+  ShowStationRows(this, stops, arrivals, departures);
+}
